Text that glossek writes to standard output can be lost without a sign. With `--help` or `--version` redirected to a full disk, the exit code is still 0 and no error appears. `--info` takes its exit code only from whether the files could be read, and a folder run's report has no check after it. The program should confirm that its standard output was really written. If it was not, it should say why on standard error, and `--help`, `--version` and `--info` should exit with 1. Scripts depend on that exit code. Output that arrives normally, and batch mode's exit code, must stay as they are.

For `--help` and `--version`, the program inserts the text into `std::cout` and returns 0 if `std::cout.good()` holds. That test comes too early. The stream normally passes its characters to the C library's stdout buffer, and when stdout is a file this buffer is written out only when it fills or when the process ends. At the moment of the test, a short text has merely been buffered, so `good()` says nothing about the disk. The real write happens after `main` has returned, and by then its failure can no longer change the exit code.

The `--info` branch has the same weakness in another form. It returns the result of `run_info` directly, and that result is documented as 0 when every file was read and 1 otherwise. It answers a question about the input files, not about whether the lines arrived. Batch mode is similar: `run_batch` writes a folder run's report to `std::cout` by default, and nothing in `main` looks at the stream afterwards.

Take `glossek --help > /dev/full`. Under the present lines the insertion succeeds, `good()` is true and the exit code is 0, while the flush at exit fails with `ENOSPC` and nobody hears of it. With the new lines the flush happens inside `main`, the stream goes bad, `errno` holds `ENOSPC`, an error naming `/dev/stdout` goes to standard error and the exit code is 1. For `glossek --info letter.txt > /dev/full` with a readable file, `run_info` can return 0, which is today's exit code; the new lines turn it into 1. `glossek --version` on a working terminal gives 0 in both cases.

I put the check in one helper, `output_written`, which flushes, tests the stream and reports a failure. Adding `std::flush` before the present `good()` test would correct the exit code of `--help`, but it would leave the user without a reason. The comment at the top of `main` already says that a write past a file-size limit must fail with an error the program reports, so a silent 1 would fall short of the program's own rule. Enabling exceptions on `std::cout` is another option, but they would then be thrown inside `run_info` and `run_batch`, which probably do not expect them from their output stream.

For the message I build a `TextIoError` with `kDiskWriteError` and hand it to `report_error`, which batch mode already offers for errors of the core. This keeps the "glossek: FILE: TEXT" form and gives the text in the language in force once `run_info` or `run_batch` has read it. `--help` and `--version` end before any `AppState` exists, so they pass the English texts. I use `/dev/stdout` as the file name because it needs no translation.

The value of `errno` needs some care. If the stream is still good before the flush, the flush is the call that fails, and `errno`, set to 0 just before it, gives the reason. If a long `--info` listing has already overflowed the buffer and failed, later calls may have overwritten `errno`, so I pass 0 instead of a misleading reason. Zero is the constructor's own default for `system_error`, so the message code probably copes with it, but the resulting wording still has to be checked.

In batch mode the flush has to come before the two outcomes separate. When `run_batch` returns true, the program may go on to `execv`, which replaces the process image and discards anything still in the stdio buffer. When it returns false, `main` returns 1 whatever happened, so a lost report cannot alter that code and only the message is new. I deliberately ignore the helper's result there, because a report that was not written is no reason to keep the window from opening.

Silent batch runs remain silent. With nothing buffered, the flush has nothing to write, so a conversion started with a full or closed standard output gains no new complaint. One point remains to be checked: if `run_info` or `run_batch` already reports a failed output stream itself, the user would see two lines about the same failure. That would be untidy, but the exit code would still be right.

A test should run `--help`, `--version` and `--info` on a readable file with standard output sent to `/dev/full`, and expect exit code 1 and a line on standard error that names `/dev/stdout`. The same three commands with a working output should give 0 and an empty standard error. A batch conversion without a report, also sent to `/dev/full`, should add nothing to standard error and still end with 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,11 +16,32 @@
 #include "app/command_line.h"
 #include "app/info.h"
 #include "app/side_files.h"
+#include "files/file_error.h"
 #include "lang/messages.h"
 
 namespace {
 
 constexpr const char* kWindowProgram = "glossek-window";
+// What an error calls the standard output: a name that reads the same in every language.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// Writes out what is still buffered for the standard output and tells whether all of it
+// was taken. The stream accepts text as long as its buffer has room, so its state means
+// little before this. When something was lost, the reason goes to the standard error.
+bool output_written(const glossek::LanguageTexts& texts) {
+    using namespace glossek;
+    const bool good_so_far = std::cout.good();
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good()) {
+        return true;
+    }
+    // When an earlier write failed, errno may have changed since: no reason is given then.
+    const int reason = good_so_far ? errno : 0;
+    const TextIoError error(kDiskWriteError, kStandardOutput, reason);
+    report_error(std::cerr, std::make_exception_ptr(error), texts);
+    return false;
+}
 
 bool display_available() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -41,7 +63,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
         std::cout << (args[0] == "--help" ? usage_text() : version_text());
-        return std::cout.good() ? 0 : 1;
+        // No language has been read yet, and both texts are in English.
+        return output_written(language_texts(kLanguageEnglish)) ? 0 : 1;
     }
     AppState state;
     state.program_dir = program_folder();
@@ -53,12 +76,21 @@
             std::cerr << "glossek: --info: name the files to identify\n";
             return 1;
         }
-        return run_info(state, {args.begin() + 1, args.end()}, std::cout, std::cerr);
+        const int code = run_info(state, {args.begin() + 1, args.end()}, std::cout, std::cerr);
+        // Its code speaks of the files read; lines that were not written are a failure too.
+        return output_written(state.texts) ? code : 1;
     }
     const CommandLineJob command = interpret_parameters(parse_parameters(args), state.start_dir);
     // Batch mode needs no display; it ends here unless its table could not be used.
-    if (command.run && !run_batch(state, command, std::cerr)) {
-        return 1;
+    if (command.run) {
+        const bool window_follows = run_batch(state, command, std::cerr);
+        // A folder run's report is written out before the window program can take this
+        // one's place, which would drop what is still buffered. A lost report is said, but
+        // changes neither the exit code nor whether the window follows.
+        output_written(state.texts);
+        if (!window_follows) {
+            return 1;
+        }
     }
     if (!display_available()) {
         if (command.run) {
